Text passed to typeKeys cannot press Enter, Tab or Backspace: "\n", "\t" and "\b" become keyvals that match none of those keys. A line break, tab or backspace in the text should press that key, so that a test can fill in and submit a form in one call.

typeKeys walks the text as a Glib::ustring and hands every character to gdk_unicode_to_keyval, then to sendKey. That works for printable characters, where the keyval is the one a keyboard produces. For a character without a key symbol, GDK documents the result as the code point combined with 0x01000000. As far as I know, the newline, tab and backspace characters fall under that rule, so "\n" arrives as 0x0100000a and not as GDK_KEY_Return. An entry or a key binding that waits for Return probably ignores that event, and the test gets no hint why nothing happened.

I want the translation in a small local function, keyvalOf, which maps '\n', '\t' and '\b' to GDK_KEY_Return, GDK_KEY_Tab and GDK_KEY_BackSpace and passes any other character to gdk_unicode_to_keyval. Tests can already call sendKey with these keyvals between two typeKeys calls, but that splits one typing sequence over several statements. Doing the mapping inside sendKey would be wrong, because it takes a keyval and has no character to translate. The key constants come from gdk/gdkkeysyms.h, which I include directly so that the code does not depend on another header pulling it in.

Take "ab\tc". Today it sends the keyvals for a and b, then 0x01000009, then c, so c most likely lands in the same field as ab. With the mapping, the third key is GDK_KEY_Tab, and c goes to whatever has the focus after that. For "demo-creator" the keyvals are the same before and after, since each of its characters takes the default branch. Names and passwords, which the keyboard navigation test types this way, should therefore be unaffected.

A test should pin down three things: a tab between two words fills two neighbouring entries, a trailing newline activates the focused entry, and "ab\bc" leaves "ac". A multi-byte letter should still arrive as one key, because the loop still iterates over the ustring.

@@ -8,6 +8,7 @@
  */
 #include "support/input_events.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/ustring.h>
 
 #include "support/widget_finder.h"
@@ -107,6 +108,22 @@
   deliver(event, window);
 }
 
+// The key that types `character`. A line break, a tab and a backspace stand for the keys of that
+// name: gdk_unicode_to_keyval has no key symbol for them and would return a keyval that no
+// keyboard sends.
+guint keyvalOf(gunichar character) {
+  switch (character) {
+    case '\n':
+      return GDK_KEY_Return;
+    case '\t':
+      return GDK_KEY_Tab;
+    case '\b':
+      return GDK_KEY_BackSpace;
+    default:
+      return gdk_unicode_to_keyval(character);
+  }
+}
+
 }  // namespace
 
 void sendClick(Gtk::Widget& widget, double x, double y) {
@@ -155,7 +172,7 @@
 void typeKeys(Gtk::Window& window, const std::string& text) {
   // Iterating a ustring yields whole Unicode characters, so a multi-byte UTF-8 letter becomes one
   // key and not several.
-  for (gunichar character : Glib::ustring(text)) sendKey(window, gdk_unicode_to_keyval(character));
+  for (gunichar character : Glib::ustring(text)) sendKey(window, keyvalOf(character));
 }
 
 void sendFocusChange(Gtk::Window& window, bool in) {
